The tray tests that switch the language to French each repeat the same setup, and the language switch tests also put English back by hand in their last statement. The language is process-wide, so a test body that ends early, for instance on a failed ASSERT, leaves French set for whatever runs next, and one failure can then cause unrelated ones. The language switch tests and the tray menu event test should share one setup that starts in English and returns to English however the body ends. Test names and checks must stay as they are.

The three SwitchLanguage tests and the TrayMenuEvents test open with the same three statements: a TempHome, a ShellTestApp and i18n::set_current_language("en"). The SwitchLanguage tests then close with a second i18n::set_current_language("en"). One of them explains the reason in a comment: the language outlasts the test's app, so it has to be put back for whatever test runs next in the process.

The repetition is a nuisance, but the position of the restoring call is the actual weakness. It is an ordinary last statement, so it runs only if the body gets that far. In the first SwitchLanguage test, ASSERT_EQ(app.fake.events().size(), 1u) stands just above it, and a failed ASSERT returns from the function at once. Suppose switch_language emitted two events instead of one. Under the present lines the assertion fails, the body returns and the process stays in French. A later test that reads a text without choosing a language first would then fail for a reason that has nothing to do with it.

With the restore in a destructor, the same input of two events still fails the same assertion, but the language is English again before the next test starts. With the expected single event, both versions end in English and nothing observable differs. The same holds if something in a body throws and GoogleTest catches it: the test object is still destroyed, so the restore still happens, whereas a closing statement would be skipped.

I want a GoogleTest fixture here rather than a plain struct that each test creates as a local object. A struct would restore the language just as well, but the bodies would then have to reach the app through that object, which means rewriting every use of app in four tests or adding an alias to each. With TEST_F the body belongs to a class derived from the fixture, so a member called app is found under the name the bodies already use. A guard for the language alone would be smaller, but it would leave the TempHome and ShellTestApp lines repeated four times.

The suite names need some care, because TEST_F takes the fixture's name as the suite name. Anyone filtering on SwitchLanguage or TrayMenuEvents should find the same tests as before. I therefore give the shared fixture a name of its own, EnglishAroundTest, and add one alias for each suite. GoogleTest builds the suite name from the token written in the macro, so the aliases keep the full test names. It also requires all tests of one suite to use the same fixture class, so the third SwitchLanguage test, which checks the tooltip of an error icon, has to move to TEST_F together with the other two.

Order matters at both ends. The home must exist before the app, so that anything the app reads or writes lands in the temporary folder; declaring home before app in the fixture keeps that order. The constructor body sets English after both members exist, which is where the call stands today. On the way out, the destructor body runs before the members are destroyed, so English is restored first, then the app goes, then the home. That is the order the SwitchLanguage tests have now.

TrayMenuEvents has no separate restoring call next to its setup. Its body probably comes back to English through its own menu events, but that makes the clean-up depend on the very code under test. With the fixture it no longer does. If the body has already returned to English, the destructor simply sets the same language again, which is harmless. The fixture needs no new include, because gtest, the language functions and both helper types are already in use. The base class has to be written as ::testing::Test, since an unqualified testing names the project's own support namespace here.

I add no new test, because the subject is the tests' own setup and clean-up. What has to hold is that the checks in the four bodies remain exactly as they are: the comparisons after the switch, the single recorded event, the old menu kept after a failed attach, and the French tooltip with an unchanged error image. Only the setup statements and the closing language calls leave the bodies. The comment about the language outlasting the app moves to the destructor it now describes.

@@ -87,10 +87,22 @@
     EXPECT_EQ(find(*menu, "quit")->text, "Quit");
 }
 
-TEST(SwitchLanguage, stores_the_choice_rebuilds_the_menu_and_tells_every_window) {
-    testing::TempHome home;
-    ShellTestApp app;
-    i18n::set_current_language("en");
+// Shared setup for the tests that switch the language. The language outlasts the test's app, so
+// the destructor puts English back for whatever test runs next in the process, also when a failed
+// ASSERT ends the body early. The home is declared before the app, so it is there first and goes
+// last.
+struct EnglishAroundTest : ::testing::Test {
+    testing::TempHome home;
+    ShellTestApp app;
+    EnglishAroundTest() { i18n::set_current_language("en"); }
+    ~EnglishAroundTest() override { i18n::set_current_language("en"); }
+};
+
+// TEST_F names the suite after its fixture, so each suite gets the shared one under its own name.
+using SwitchLanguage = EnglishAroundTest;
+using TrayMenuEvents = EnglishAroundTest;
+
+TEST_F(SwitchLanguage, stores_the_choice_rebuilds_the_menu_and_tells_every_window) {
     LogCapture log;
     switch_language(app, "fr");
     EXPECT_TRUE(log.contains("[I18N] Language switched to 'fr'"));
@@ -111,15 +123,9 @@
     ASSERT_EQ(app.fake.events().size(), 1u);
     EXPECT_EQ(app.fake.events()[0].first, "language-changed");
     EXPECT_EQ(app.fake.events()[0].second, (nlohmann::json{{"language", "fr"}}));
-    // The language outlasts this test's app, so it is put back for whatever test runs next in the
-    // process.
-    i18n::set_current_language("en");
-}
-
-TEST(SwitchLanguage, keeps_the_old_menu_when_the_rebuilt_one_cannot_be_attached_and_still_switches) {
-    testing::TempHome home;
-    ShellTestApp app;
-    i18n::set_current_language("en");
+}
+
+TEST_F(SwitchLanguage, keeps_the_old_menu_when_the_rebuilt_one_cannot_be_attached_and_still_switches) {
     (void)app.fake.set_tray_menu("main", *build_tray_menu(app));
     // Set only after the English menu is attached, so the failure hits the menu that
     // switch_language builds and there is an old one to keep.
@@ -130,13 +136,9 @@
     // still been told once.
     EXPECT_EQ(i18n::current_language(), i18n::Language::French);
     EXPECT_EQ(app.fake.events().size(), 1u);
-    i18n::set_current_language("en");
-}
-
-TEST(TrayMenuEvents, quit_language_and_the_crash_report_toggle) {
-    testing::TempHome home;
-    ShellTestApp app;
-    i18n::set_current_language("en");
+}
+
+TEST_F(TrayMenuEvents, quit_language_and_the_crash_report_toggle) {
     {
         LogCapture log;
         on_tray_menu_event(app, "toggle_auto_send_crash");  // no settings.json yet: default true
@@ -346,10 +348,7 @@
     }
 }
 
-TEST(SwitchLanguage, puts_the_tooltip_of_an_error_icon_in_the_new_language_and_keeps_the_image) {
-    testing::TempHome home;
-    ShellTestApp app;
-    i18n::set_current_language("en");
+TEST_F(SwitchLanguage, puts_the_tooltip_of_an_error_icon_in_the_new_language_and_keeps_the_image) {
     set_tray_start_look(app);
     set_tray_status(app, "error", 3);
     // Forgets the icon call made by the error status, so any call found later comes from the
@@ -361,7 +360,6 @@
     EXPECT_EQ(app.fake.tray_tooltip(), "3 fichiers n'ont pas pu être enregistrés");
     EXPECT_TRUE(app.fake.calls_named("set_tray_icon").empty());
     EXPECT_EQ(app.fake.tray_icon(), bytes(tray_icon_error_png()));
-    i18n::set_current_language("en");
 }
 
 TEST(TrayStatus, does_nothing_without_a_tray_icon) {
